Rotations are read back inaccurately in two ranges. A pitch steeper than about 89.2 degrees comes back as exactly 90 with the roll folded into the yaw, so reading Euler angles and setting them again tilts the object. Two rotations a few hundredths of a degree apart can measure as identical, so RotateTowards jumps the whole gap whatever step it was given. Both readings should be accurate there, Slerp should use the same measure of the gap, and a RotateTowards step that covers the gap should return the target itself. Straight up and straight down must keep reading as 90 or 270 with zero roll.

Both problems have the same origin. EulerAngles gets the pitch from asin, and Angle gets the gap between two rotations from acos. Each of these functions is very steep where its argument approaches 1, so a rounding step in the argument becomes a large step in the angle. The present code copes with this in one place by giving up early and in the other by accepting a coarse result.

In EulerAngles the early exit is the test std::fabs(sinX) >= 0.9999f. A sine of 0.9999 belongs to a pitch of about 89.2 degrees, so the last 0.8 degrees before vertical all come back as exactly 90 or, after wrapping, 270. In the same branch ez is 0 and ey carries the combined turn. That is a reasonable convention at the pole itself, but it is applied far too soon.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present code takes the pole branch and returns roughly (90, 10, 0). Yaw 10 is 30 minus 20, which is right only for a true vertical pitch, and the rotation rebuilt from these angles is half a degree away from the one that was read. Transform offers eulerAngles and SetEulerAngles on top of these functions, and CameraScript damps toward angles plus an offset, so reading angles and writing them back is ordinary use.

For Angle the limit is the spacing of floats just below 1. The largest float under 1 is 1 minus about 6e-8, and twice its acos is about 0.04 degrees. Angle therefore returns either 0 or at least that much, and it has nothing in between. Values a little above this limit are also rough, because they move in coarse steps.

RotateTowards inherits that error. Let from be the identity and let to be a turn of 0.02 degrees about up, with maxDegrees at 0.005. The w component of that turn rounds to exactly 1, so the dot product is 1 and Angle returns 0. The test angle < 1e-4f then succeeds and the function returns to, which is a step four times as large as the caller allowed. A slow turn would end with a small snap.

I want to measure with atan2 from two quantities that are never both near zero, because that is accurate over the whole range. For pitch, these are its sine and its cosine. The matrix entries used for roll are cos(x) * sin(z) and cos(x) * cos(z), so the length of that pair is the cosine. It cannot be negative, which is correct because this order of angles keeps pitch within 90 degrees of level. It also means that a sinX rounded slightly above 1 is harmless, since atan2 accepts any magnitude.

Yaw and roll still lose their meaning at the pole, so a special branch has to stay. I make it depend on the cosine and enter it below 0.001, which is about 0.06 degrees from vertical. At that limit the rounding error in the matrix entries, around 1e-7, is still only about a ten-thousandth of their size, so yaw and roll remain good to roughly a hundredth of a degree. Inside the branch the results keep their present form: 90 with the sign of sinX, the same yaw expression and zero roll.

Simply raising 0.9999 to something closer to 1 is the smaller alternative. I reject it because asin itself is coarse there: near 1, one float step in sinX is worth about 0.02 degrees of pitch. The limit would move, but the reading just below it would get worse. Switching to double inside Angle would not help enough either, because the quaternion components arrive as floats and w has already rounded to 1 in the example above.

For two unit quaternions I use the lengths of their difference and their sum. If the arc between them is theta, those lengths are 2 sin(theta / 2) and 2 cos(theta / 2), so twice the atan2 of the pair is theta, and the angle between the rotations is twice that again. In the 0.02 degree example the difference has length about 1.745e-4 and the sum has length 2, which gives 0.02 degrees. RotateTowards then passes 0.25 to Slerp and moves 0.005 degrees.

The sign ambiguity needs care, because q and -q are the same rotation. Angle handles it today by taking the absolute value of the dot product, while Slerp negates b when the dot product is negative. The difference and sum need both quaternions on the same side, so the negation becomes a shared helper, SameSide. Without it, a rotation compared with its own negative would measure 360 degrees instead of 0.

Slerp should take its theta from the same helper, so that the fraction computed by RotateTowards and the arc being divided rest on one measurement. Its linear branch then has to test theta and not the dot product. With slightly shrunken inputs, say two equal quaternions of length 0.99, the dot product is 0.9801 and would miss the old test, while the new arc is 0, and the division by s would fail. I set the limit at 0.0316 radians, which is the acos of 0.9995, so unit inputs switch branches at practically the same gap as now.

In RotateTowards, a step at least as large as the gap can return to directly. Today that case goes through Slerp with a fraction of 1, which may produce the negated quaternion or one with different last digits. The rotation is the same, but a caller that compares components would see to exactly. I keep the 1e-4 guard because a gap that small is mostly rounding, and it also keeps a zero angle out of the division. A negative maxDegrees still gives a negative fraction, which Slerp clamps to 0.

Small differences in the last digits of ordinary results are to be expected, since different functions compute them. ReplayCams_test compares a camera with LookRotation through Angle, and its tolerance probably absorbs that easily, because the new measurement of nearly equal rotations has less noise than acos. Code that depends on pitch snapping to 90 from 89.2 degrees would notice the change, though I think such a dependency is unlikely.

A test should pin Euler(89.5, 30, 20) and its negative-pitch counterpart reading back within about a hundredth of a degree, with the latter's pitch at 270.5. It should also check that pitches of exactly 90 and -90 still give zero roll and the combined yaw. For gaps, it should expect Angle to return about 0.02 in the example above, RotateTowards to cover 0.005 of it, and a larger step to return to component for component. A pair that includes a negated quaternion should measure 0.

@@ -3,6 +3,9 @@
  * damps values over time. RotateTowards measures the gap with Angle and passes a fraction of it to
  * Slerp, while SignedAngleY reduces two headings to one DeltaAngle. Nothing is kept between calls,
  * so the velocity of a smoothed value lives with the caller.
+ *
+ * The pitch of a rotation and the gap between two rotations come from atan2. asin and acos are too
+ * steep near 1 for that: one rounding step of a float there is worth hundredths of a degree.
  */
 #include "platform/Math.h"
 
@@ -22,22 +25,34 @@
   return r;
 }
 
+// Cosine of the pitch below which a rotation counts as vertical, about 0.06 degrees from the pole.
+// At this size the matrix entries that give yaw and roll still stand well clear of rounding.
+static constexpr float kPoleCosX = 0.001f;
+
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler() for the Y * X * Z order.
+  // Inverse of Euler() for the Y * X * Z order. The first four values are entries of the rotation
+  // matrix, named by row and column; beside each is what it equals for pitch x, yaw y and roll z.
   const Quat q = Normalized();
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);         // cos(x) * sin(y)
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);  // cos(x) * cos(y)
+  const float m10 = 2.0f * (q.x * q.y + q.w * q.z);         // cos(x) * sin(z)
+  const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);  // cos(x) * cos(z)
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Pitch lies between -90 and 90, so its cosine is never negative and is the length of the roll
+  // pair.
+  const float cosX = std::sqrt(m10 * m10 + m11 * m11);
   float ex, ey, ez;
-  // Past about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis, so yaw takes
-  // the whole turn and roll is 0. This also keeps a sinX that rounding pushed beyond 1 away from
-  // asin.
-  if (std::fabs(sinX) >= 0.9999f) {
+  if (cosX < kPoleCosX) {
+    // Yaw and roll turn about nearly the same axis here, so yaw takes the whole turn and roll is 0.
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // The common factor cos(x) cancels in yaw and roll. atan2 also accepts a sinX that rounding
+    // pushed beyond 1.
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    ey = std::atan2(m02, m22) * kRad2Deg;
+    ez = std::atan2(m10, m11) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -77,22 +92,34 @@
 }
 
 
+// q and -q are the same rotation. This gives the form of b that lies on a's side, so that blending
+// and measuring both take the shorter way round.
+static Quat SameSide(const Quat& a, const Quat& b) {
+  return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between two quaternions of equal length, which is half the angle between the
+// rotations. For an arc theta the difference has length 2 * sin(theta / 2) and the sum has length
+// 2 * cos(theta / 2), so small arcs keep their precision, unlike with acos of the dot product.
+static float ArcBetween(const Quat& a, const Quat& b) {
+  const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
+// Arc in radians below which Slerp blends linearly; the rotations are then under 3.7 degrees apart.
+static constexpr float kLinearArc = 0.0316f;
+
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
   t = Clamp01(t);
-  Quat b = bIn;
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // sin(theta) is close to 0 here and the weights below would lose precision, so blend linearly
-  // and renormalise.
-  if (d > 0.9995f) {
+  const Quat b = SameSide(a, bIn);
+  const float theta = ArcBetween(a, b);
+  // sin(theta) is close to 0 here and the weights below would divide by it, so blend linearly and
+  // renormalise.
+  if (theta < kLinearArc) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  const float theta = std::acos(d);
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
@@ -100,16 +127,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle, and the cap keeps rounding from giving acos
-  // more than 1.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The arc is half the angle. Both sides are normalised first because ArcBetween needs equal
+  // lengths.
+  const Quat na = a.Normalized();
+  const Quat nb = SameSide(na, b.Normalized());
+  return 2.0f * ArcBetween(na, nb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the gap ends on `to` itself. A gap below 1e-4 degrees is mostly rounding, so
+  // it counts as covered whatever the step.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  // The fraction is below 1 here, and Slerp turns a negative one into 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
